`vorlane form` takes one resolution for the whole run or each page's own, so a mixed batch cannot supply a value only for pages whose file states none. Add `--fallback-dpi N` for those pages, because the reference bar's size limits depend on resolution.

`StraightenForm` gives `MakeDib` either `options.dpi`, when that is above 0, or `page.Dpi()`. `Page::Dpi()` returns 0 when the file does not state a resolution, and `MakeDib` treats 0 as unknown. The form service scales the bar's length and thickness limits to the image's resolution, so an unknown value leaves it without the figure it needs. The only remedy today is `--dpi`, which also replaces the correct resolution of pages that state one.

I want a separate value that ranks last: `--dpi` first, then the page's own resolution, then the fallback. Changing `--dpi` so that it yields to the page would be smaller, but it would break runs that use it to correct a wrong resolution in the file. Three sources no longer read well in one conditional expression inside the `MakeDib` call, so a small helper, `DpiOf`, holds the order. The default of 0 for `fallbackDpi` keeps the present result when the option is absent: a page without a resolution still passes 0.

Take a batch with one page at 300 dpi and one that states nothing. Without options, `MakeDib` gets 300 and 0. With `--dpi 200` it gets 200 for both, which is wrong for the first page. With `--fallback-dpi 200` it gets 300 and 200. If `--dpi 150` is given as well, both pages get 150, and the help text says that `--dpi` takes precedence.

The option accepts 1 to 9600, so 0 or a negative number is rejected on the command line instead of silently meaning unknown. The comment on `FormOptions` has to mention the new step, since a `dpi` of 0 no longer leads to the page's own value alone. A test should pin down the order of the three sources, the unchanged 0 when none applies, and the rejection of 0 as an argument. `FinishRequest` hashes the options that decide what is written, and it probably picks up the new one by itself, but I still have to check that.

@@ -15,16 +15,24 @@
 namespace {
 
 // A threshold of -1 lets SplitLevel choose one from the image, and a dpi of 0 takes the page's
-// own.
+// own, or fallbackDpi where the page has none. A fallbackDpi of 0 leaves it unknown.
 struct FormOptions {
   batch::BatchRequest batch;
   TurnReport report;
   DeskewOptions deskew;
   int32_t threshold = -1;
   int32_t dpi = 0;
+  int32_t fallbackDpi = 0;
   int32_t interpolation = INTERP_BICUBIC;
   FillColour fill;
 };
+
+// The resolution that the service is told for this page; 0: unknown.
+int32_t DpiOf(const FormOptions& options, const files::Page& page) {
+  if (options.dpi > 0) return options.dpi;
+  const int32_t own = page.Dpi();
+  return own > 0 ? own : options.fallbackDpi;
+}
 
 // Copies the page into a bottom-first DIB, runs the form service on it and copies the result back
 // into outcome.result. At each failing step the outcome returns with that status and whatever was
@@ -44,8 +52,7 @@
   outcome.threshold = options.threshold >= 0 ? options.threshold : services::SplitLevel(image);
 
   ScratchDib source;
-  outcome.status =
-      MakeDib(image, options.dpi > 0 ? options.dpi : page.Dpi(), RowOrder::kBottomFirst, &source);
+  outcome.status = MakeDib(image, DpiOf(options, page), RowOrder::kBottomFirst, &source);
   if (outcome.status != STATUS_OK) return outcome;
   ScratchDib result;
   const DeskewCropParam param = ParamOf(options.deskew);
@@ -78,6 +85,11 @@
   AddDoubtfulOption(command, &options->report);
   AddInterpolationOption(command, &options->interpolation);
   AddBarPageOptions(command, &options->threshold, &options->dpi);
+  command
+      ->add_option("--fallback-dpi", options->fallbackDpi,
+                   "Dots per inch of pages whose file does not say; --dpi takes precedence")
+      ->check(CLI::Range(1, 9600))
+      ->type_name("N");
   AddContentOptions(command, &options->deskew);
   AddFillOption(command, &options->fill, kContentFill);
   command->footer(
